The remote camera case checks an empty address and a refused one as two data rows. Each row pays for a fresh central window and the wait for the camera to show up in the device list. Neither address is meant to change that list, so the second start-up gains nothing and only makes the test program slower. Please have both addresses checked after a single start-up, with the same expectations for message boxes, camera count and remembered address. It is fine if they are then reported as one test instead of two named rows.

The expensive part of this test program is the start-up of each case, not the checks. init() waits with QTRY_VERIFY_WITH_TIMEOUT until a GigE camera appears in the tree, with a limit of 20000 ms, and it does so against a newly built window. Qt Test calls init() and cleanup() around every data row, not once per test function. A second row in a _data function therefore costs as much start-up as a separate test.

addRemoteCameraWithEmptyOrRefusedAddress has two such rows, "empty" and "refused". The body itself is short: it selects the adapter item, triggers entry 49, counts message boxes in the log, counts camera items and reads back GetAddCameraIP(). The case itself asserts that the number of camera items is the same afterwards. If that assertion holds, the tree is as good for the second address as it was for the first, and a new window adds only waiting.

I considered sharing one window across the whole class, which would save more. However, other cases probably open the camera or change its settings, and some expect a closed camera, so they would begin to depend on their order. Looping inside this one case is the narrow change that its own checks justify. I also leave the 20000 ms limit alone, because it is an upper bound and lowering it would not make a successful start any faster.

The two rows become a local table with a name, an address and the expected number of boxes, and the body loops over it. The handler can be installed once before the loop if it captures the address variable by reference, because each round assigns that variable before triggering the entry. The handler then refers to a local of the test function, so it must be dropped before the window closes. cleanup() probably does that first, but this is worth confirming.

The log needs care. Today the box count covers everything logged since init() called clearLog(), which is right only while one address runs per window. With two rounds the log has to be cleared at the start of each, otherwise a box from an earlier round would count against a later one. The comment in init() says that the remote camera test counts boxes in the whole log, which stops being accurate, so it has to be reworded. The adapter item is also looked up and selected again in every round, so that no round relies on the selection or item pointer left by the one before.

For the empty address, the present code builds a window, expects 0 boxes, an unchanged camera count and an empty remembered address. For "0.0.0.0" it builds another window and expects 1 box whose text starts with "Failed to add the camera.", again with the count unchanged and "0.0.0.0" remembered. Under the new code the same values are expected in the same order, but init() runs once for both. The camera count taken before the first round serves as the reference for both, so a camera wrongly added by the empty address fails in the first round.

There is a price in reporting. The rows can no longer be selected by name, and a failure on the empty address ends the function before "0.0.0.0" is tried. To keep failures readable, the camera count check uses QVERIFY2 with the name from the table, since the count alone would not tell which address was at fault. The box count and the remembered address differ between the two rounds, so their QCOMPARE output already identifies the round.

What has to stay pinned down is what the rows pin down now, separately for each address: the number of boxes, the start of the failure text, the camera count and the stored address. All four checks therefore belong inside the loop. Moving the camera count behind the loop would save one more walk over the tree, but a camera added in one round and gone by the next would slip through. I also add a short remark to the class comment about the cost of a data row, because the next person to write a _data function here faces the same choice.

@@ -54,7 +54,8 @@
 // Each case gets a new central window and works on the device list inside it. menuFor() opens the
 // context menu and reads it, while action() hands an entry straight to the panel's slot. Dialogs
 // that an entry runs are answered by a test handler, which fills them in and returns the result,
-// so nothing waits for a user.
+// so nothing waits for a user. A data row costs a new window and the wait for the camera in init()
+// as well, so inputs that leave the list as it was are better looped over inside one case.
 class tst_DevListMenu : public QObject
 {
     Q_OBJECT
@@ -134,8 +135,8 @@
         // The list fills some time after the window appears, and nearly all cases start from this
         // camera.
         QTRY_VERIFY_WITH_TIMEOUT(itemOfType(YVSDeviceTree::ItemGigECamera), 20000);
-        // Drops requests made during start-up; the remote camera test counts the message boxes in
-        // the whole log.
+        // Drops requests made during start-up, so that a case begins with an empty log. The remote
+        // camera test clears it again for each address.
         ZYQCustom::Test::clearLog();
     }
     void cleanup()
@@ -220,44 +221,51 @@
         QCOMPARE(pCfg->GetStayTopCameras(), before);
     }
 
-    void addRemoteCameraWithEmptyOrRefusedAddress_data()
-    {
-        QTest::addColumn<QString>("address");
-        QTest::addColumn<int>("boxes");
-        QTest::newRow("empty") << QString() << 0;
-        QTest::newRow("refused") << QStringLiteral("0.0.0.0") << 1;
-    }
     void addRemoteCameraWithEmptyOrRefusedAddress()
     {
-        QFETCH(QString, address);
+        // Neither address may change the list, so both are tried on the same window.
+        const struct {
+            const char* name;
+            QString address;
+            int boxes;
+        } cases[] = {
+            {"empty", QString(), 0},
+            {"refused", QStringLiteral("0.0.0.0"), 1},
+        };
+        QString address;
         int nCameras = 0;
         for (QTreeWidgetItemIterator it(m_pTree); *it; ++it)
             nCameras += m_pTree->isCameraItem(*it) ? 1 : 0;
-        m_pTree->setCurrentItem(itemOfType(YVSDeviceTree::ItemNetwork));
-        // Plays the user: it types the row's address and returns 1 to accept the dialog. Other
+        // Plays the user: it types the round's address and returns 1 to accept the dialog. Other
         // requests, the failure box among them, get an empty answer and are found in the log
         // afterwards.
-        ZYQCustom::Test::setHandler([address](const ZYQCustom::Test::Request& request) -> QVariant {
+        ZYQCustom::Test::setHandler([&address](const ZYQCustom::Test::Request& request) -> QVariant {
             if (auto* pDialog = qobject_cast<QAddCameraWidget*>(request.widget.data())) {
                 pDialog->addressEdit()->setText(address);
                 return 1;
             }
             return QVariant();
         });
-        m_pPanel->OnRBtnClicked(action(49));
-        QList<ZYQCustom::Test::Request> boxes;
-        for (const ZYQCustom::Test::Request& request : ZYQCustom::Test::log())
-            if (request.kind == ZYQCustom::Test::MessageBox)
-                boxes << request;
-        QTEST(int(boxes.size()), "boxes");
-        if (!boxes.isEmpty())
-            QVERIFY(boxes[0].text.startsWith(QStringLiteral("Failed to add the camera.")));
-        int nAfter = 0;
-        for (QTreeWidgetItemIterator it(m_pTree); *it; ++it)
-            nAfter += m_pTree->isCameraItem(*it) ? 1 : 0;
-        QCOMPARE(nAfter, nCameras);
-        // The address is remembered in both rows, even though no camera was added.
-        QCOMPARE(QLocalCfg::GetInstance()->GetAddCameraIP(), address);
+        for (const auto& c : cases) {
+            // The boxes are counted per address, so those of an earlier round must be gone.
+            ZYQCustom::Test::clearLog();
+            address = c.address;
+            m_pTree->setCurrentItem(itemOfType(YVSDeviceTree::ItemNetwork));
+            m_pPanel->OnRBtnClicked(action(49));
+            QList<ZYQCustom::Test::Request> boxes;
+            for (const ZYQCustom::Test::Request& request : ZYQCustom::Test::log())
+                if (request.kind == ZYQCustom::Test::MessageBox)
+                    boxes << request;
+            QCOMPARE(int(boxes.size()), c.boxes);
+            if (!boxes.isEmpty())
+                QVERIFY(boxes[0].text.startsWith(QStringLiteral("Failed to add the camera.")));
+            int nAfter = 0;
+            for (QTreeWidgetItemIterator it(m_pTree); *it; ++it)
+                nAfter += m_pTree->isCameraItem(*it) ? 1 : 0;
+            QVERIFY2(nAfter == nCameras, c.name);
+            // The address is remembered in both rounds, even though no camera was added.
+            QCOMPARE(QLocalCfg::GetInstance()->GetAddCameraIP(), address);
+        }
     }
 
     void modifyIpRunsTheDialogOnATemporaryEntry()
